`orrery monkey` plays one session from one seed per call. To cover more seeds, people must repeat the command and add up the results by hand, and one fault met by several seeds looks like several faults.

Add `--runs R`, which plays R sessions from consecutive seeds, reports each, and ends with combined figures: the seeds that faulted, the faults they share, and a last line of total passed and failed. The exit status should cover all sessions. Refuse `--script` with more than one session. A refused command line should leave an existing script file untouched, and the last of repeated `--script` options should win.

monkeyMain turns its arguments into one Options value, prints a header with the seed, calls run once, prints the report and derives the exit status from that report's faultCount. The command therefore covers exactly one seed. A random player finds more by trying many seeds, and today that means a shell loop whose output is a series of separate reports. Somebody then has to add up the "passed, failed" lines and compare the fault listings by eye.

The place for this is monkeyMain, not run. Its callers, among them the hardening test, expect run to take one Options value and return one Report, and the test compares two runs of the same seed with each other. That test also calls run several times in one process with seeds 1234 and 1235, so consecutive sessions in one process are already an accepted use. A loop around the existing call leaves run alone and gives each session a fresh report.

The loop sets options.seed to the first seed plus the index and leaves the other options as they are. The event and minute limits therefore apply to each session, not to the whole batch: `--runs 5 --minutes 2` plays for about ten minutes. The usage text has to say this, because the other reading is just as natural. Any seed from the batch can then be played alone with the same limits, which is what someone wants after seeing a faulty one.

For the combined figures I consider merging everything into one Report and passing it to print. That almost works, but a Fault carries a step and no seed, so the merged listing would show steps without saying which session they belong to. The trace would also have no meaning, since it is the digest of one run. I keep a Report as the sum, because most of its counters add up naturally, and put it in a small struct beside what is particular to several sessions.

Two parts of print are right for a sum as they stand: the opening lines with events, rate, frames, launches and scenes, and the closing "passed, failed" line. I move both into helpers that print and the totals share, so the wording cannot drift apart. The output of print stays the same character for character, which matters because the header promises that its last line is "N passed, M failed". The totals come last and end with the same line, so whoever reads only the final line gets the result of the whole batch.

The passed figure needs care when it is summed. The present code subtracts the smaller of events and faultedEvents, because a fault can be counted before any event has run. Suppose one session has 0 events and 1 faulted event, and another has 1000 events without a fault. Printed separately they give 0 passed and 1000 passed. If I summed the raw counters, the total would be 1000 minus 1, so 999 passed. I therefore limit faultedEvents to the session's own events before adding it, and the total is 1000, the sum of the printed lines.

Repeated faults are the other half of the problem. The step and the command of a fault depend on the random sequence, so they differ between seeds even when the cause is the same. The scene and the event text are the stable part, so I use that pair as the key. For each pair the totals give the number of sessions that met it, together with the first seed and step, which is enough to go and reproduce it. The event text is the fault as the driver logs it, and it probably contains nothing that varies by session. If it did, the grouping would only be finer than ideal.

One session can meet the same fault many times, and the figure should count sessions, not occurrences. Sessions are added one after another, so it is enough to remember the last seed that counted a fault and to skip it while the seed is the same. A report also keeps only a limited number of faults while its count goes on, as the "... and N more" line in print shows. The totals therefore compare the number of faults kept with the number counted, and say how many were left out of the comparison.

Take `--seed 7 --runs 3`. At present `--runs` is an unknown option, so the command prints the usage and returns 2. With the new behaviour it plays seeds 7, 8 and 9 and prints a header and a report for each. If only seed 8 faults, with 2 faults, the totals read "all 3 sessions, seeds 7 to 9", followed by "seeds with faults (1): 8 x2", and the status is 1. Without `--runs` the loop body runs once, no totals follow, and the output is what it is today.

The count goes through wholeNumber, which accepts digits only, and I also refuse 0 and anything above 10000. Zero sessions would report success without playing anything. The upper limit also keeps the seeds from wrapping: a seed has at most nineteen digits, and 9,999 more still fits in 64 bits. At the very top of that range a later seed could reach twenty digits, which `--seed` itself would refuse, but I accept that corner.

`--script` does not combine well with several sessions. The file is meant to be replayed by `orrery drive`, and each session starts with a new player and settings of its own. A single file that holds several sessions would probably carry the settings of one into the next on replay and so diverge. I refuse the combination with a message and status 2. Because the totals name the faulty seeds, recording one of them alone is a short second command.

That refusal shows a weakness in the present parsing. script.open runs as soon as the option is read, so a mistake later on the command line, or even `--help`, has already emptied an existing file. I only remember the path during parsing and open it once the whole line is accepted. Two small effects follow. A repeated `--script` now takes the last path, where opening an already open stream fails today. If the script cannot be written and a later argument is also wrong, the message is about the argument. The second case still returns 2.

When a launch throws, the command prints the error and returns 2, and I keep that for every session of a batch. The reports of finished sessions are already printed by then. I leave the totals out in this case, because a closing line such as "2000 passed, 0 failed" over part of the requested seeds would look like a clean result. Memory needs one remark as well: the peak comes from VmHWM, which belongs to the process, so the last session's peak covers the earlier ones. Comparing resident memory after the first and the last session can show growth that a single session hides.

A test should check that a call without `--runs` ends in the same report as before, and that `--runs 2` prints two headers with consecutive seeds and a last line equal to the sum of the two verdicts. It should also check that `--runs 0` and `--runs 2 --script FILE` return 2, and that FILE keeps its contents in the second case. The sum with an event-less faulted session is worth checking too, although it is hard to provoke through real content.

@@ -1,9 +1,10 @@
 /*
- * Runs a random play session from the command line and reports on it. monkeyMain turns the
- * arguments into options and calls run, which launches a Player and then steps it until an event
- * limit, a time limit or an unexpected exception ends the loop. Player and loop write into one
- * shared report, the player counting as it plays and the loop adding times and memory. print turns
- * the finished report into text, and its fault count decides the exit status.
+ * Runs random play sessions from the command line and reports on them. monkeyMain turns the
+ * arguments into options and calls run once per session, each with the next seed. run launches a
+ * Player and then steps it until an event limit, a time limit or an unexpected exception ends the
+ * loop. Player and loop write into one shared report, the player counting as it plays and the loop
+ * adding times and memory. print turns the finished report into text. Several sessions are also
+ * added up into totals, printed last, and the fault count of them all decides the exit status.
  */
 #include "app/monkey/monkey.hpp"
 
@@ -14,8 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/monkey/player.hpp"
 
@@ -111,7 +116,10 @@
   return report;
 }
 
-void print(const Report& r, std::ostream& out) {
+namespace {
+
+// What was played, in one session or in the sum of several.
+void printPlayed(const Report& r, std::ostream& out) {
   char rate[64];
   std::snprintf(rate, sizeof rate, "%.2f s (%.0f events/s)", r.seconds,
                 r.seconds > 0.0 ? static_cast<double>(r.events) / r.seconds : 0.0);
@@ -120,6 +128,22 @@
   out << "scenes visited (" << r.scenes.size() << "):";
   for (const auto& [name, loads] : r.scenes) out << " " << name << " x" << loads;
   out << "\n";
+}
+
+// The closing line, for one session or for the sum of several.
+void printVerdict(const Report& r, std::ostream& out) {
+  // Every event without a fault passed; each fault event is one failure.
+  const std::uint64_t passed = r.events - std::min(r.events, r.faultedEvents);
+  // The two numbers count different things: 1000 events of which 2 brought 3 faults each print 998
+  // passed, 6 failed. The minimum above keeps the unsigned subtraction from wrapping when a launch
+  // faults before any event has run.
+  out << passed << " passed, " << r.faultCount << " failed\n";
+}
+
+}  // namespace
+
+void print(const Report& r, std::ostream& out) {
+  printPlayed(r, out);
   if (r.faultCount == 0) {
     out << "faults: none\n";
   } else {
@@ -140,19 +164,16 @@
   char trace[32];
   std::snprintf(trace, sizeof trace, "%016llx", static_cast<unsigned long long>(r.trace));
   out << "trace: " << trace << "\n";
-  // Every event without a fault passed; each fault event is one failure.
-  const std::uint64_t passed = r.events - std::min(r.events, r.faultedEvents);
-  // The two numbers count different things: 1000 events of which 2 brought 3 faults each print 998
-  // passed, 6 failed. The minimum above keeps the unsigned subtraction from wrapping when a launch
-  // faults before any event has run.
-  out << passed << " passed, " << r.faultCount << " failed\n";
+  printVerdict(r, out);
 }
 
 namespace {
 
 int usage(std::ostream& out, int status) {
-  out << "usage: orrery monkey [--seed S] [--events N] [--minutes M] [--content DIR] [--script "
-         "FILE]\n";
+  out << "usage: orrery monkey [--seed S] [--runs R] [--events N] [--minutes M] [--content DIR] "
+         "[--script FILE]\n"
+         "  --runs R plays R sessions from the seeds S, S+1 and so on; --events and --minutes\n"
+         "  limit each of them, and --script records a single session only\n";
   return status;
 }
 
@@ -166,13 +187,89 @@
   return true;
 }
 
+// One fault as several sessions met it.
+struct SharedFault {
+  std::uint64_t sessions = 0;  // how many sessions met it
+  std::uint64_t firstSeed = 0;
+  std::uint64_t firstStep = 0;  // the event's number in the first of them
+  std::uint64_t lastSeed = 0;
+};
+
+// What several sessions found together.
+struct Totals {
+  Report sum;  // the counters added up; its faults, minutes and trace stay empty
+  std::uint64_t sessions = 0;
+  std::uint64_t firstSeed = 0;
+  long firstRssKb = 0;  // at the end of the first session
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> faultedSeeds;  // seed, its fault count
+  // By scene and fault event: the step and the command of one fault differ from seed to seed.
+  std::map<std::pair<std::string, std::string>, SharedFault> faults;
+  std::uint64_t keptFaults = 0;  // the faults compared in the map above
+};
+
+void addSession(Totals& t, std::uint64_t seed, const Report& r) {
+  if (t.sessions++ == 0) {
+    t.firstSeed = seed;
+    t.firstRssKb = r.finalRssKb;
+  }
+  t.sum.events += r.events;
+  t.sum.frames += r.frames;
+  t.sum.launches += r.launches;
+  for (const auto& [name, loads] : r.scenes) t.sum.scenes[name] += loads;
+  t.sum.faultCount += r.faultCount;
+  // Held to the session's own events, so that the total passed is the sum of the sessions' figures.
+  t.sum.faultedEvents += std::min(r.events, r.faultedEvents);
+  t.sum.seconds += r.seconds;
+  // The peak is the process's, so the last session's covers the earlier ones.
+  t.sum.peakRssKb = r.peakRssKb;
+  t.sum.finalRssKb = r.finalRssKb;
+  if (r.faultCount > 0) t.faultedSeeds.emplace_back(seed, r.faultCount);
+  t.keptFaults += r.faults.size();
+  for (const Fault& f : r.faults) {
+    SharedFault& s = t.faults[{f.scene, f.event}];
+    // A session counts once, however often it met the fault.
+    if (s.sessions > 0 && s.lastSeed == seed) continue;
+    if (s.sessions++ == 0) {
+      s.firstSeed = seed;
+      s.firstStep = f.step;
+    }
+    s.lastSeed = seed;
+  }
+}
+
+void printTotals(const Totals& t, std::ostream& out) {
+  out << "all " << t.sessions << " sessions, seeds " << t.firstSeed << " to "
+      << t.firstSeed + t.sessions - 1 << "\n";
+  printPlayed(t.sum, out);
+  if (t.faultedSeeds.empty()) {
+    out << "faults: none\n";
+  } else {
+    out << "seeds with faults (" << t.faultedSeeds.size() << "):";
+    for (const auto& [seed, count] : t.faultedSeeds) out << " " << seed << " x" << count;
+    out << "\ndifferent faults (" << t.faults.size() << "):\n";
+    for (const auto& [key, f] : t.faults) {
+      out << "  in " << key.first << ": " << key.second << "; " << f.sessions
+          << (f.sessions == 1 ? " session" : " sessions") << ", first with seed " << f.firstSeed
+          << " at step " << f.firstStep << "\n";
+    }
+    if (t.sum.faultCount > t.keptFaults) {
+      out << "  ... and " << t.sum.faultCount - t.keptFaults << " more, not compared\n";
+    }
+  }
+  out << "rss after the first session: " << t.firstRssKb << " kB, at the end " << t.sum.finalRssKb
+      << " kB (growth " << t.sum.finalRssKb - t.firstRssKb << " kB), peak " << t.sum.peakRssKb
+      << " kB\n";
+  printVerdict(t.sum, out);
+}
+
 }  // namespace
 
 int monkeyMain(int argc, char** argv, const std::filesystem::path& defaultContent) {
   Options options;
   options.content = defaultContent;
   options.progress = &std::cout;
-  std::ofstream script;
+  std::uint64_t runs = 1;
+  std::optional<std::string> scriptPath;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(std::cout, 0);
@@ -185,6 +282,13 @@
         return 2;
       }
       (a == "--seed" ? options.seed : options.events) = n;
+    } else if (a == "--runs") {
+      // The upper limit also keeps the last seed, at most nineteen digits plus 9,999, below 2^64.
+      if (!wholeNumber(v, runs) || runs == 0 || runs > 10'000) {
+        std::cerr << "orrery monkey: --runs takes a whole number from 1 to 10000, not \"" << v
+                  << "\"\n";
+        return 2;
+      }
     } else if (a == "--minutes") {
       char* end = nullptr;
       const double m = std::strtod(v.c_str(), &end);
@@ -198,30 +302,50 @@
     } else if (a == "--content") {
       options.content = v;
     } else if (a == "--script") {
-      script.open(v);
-      if (!script) {
-        std::cerr << "orrery monkey: cannot write " << v << ": " << std::strerror(errno) << "\n";
-        return 2;
-      }
-      options.script = &script;
+      scriptPath = v;
     } else {
       return usage(std::cerr, 2);
     }
   }
-  std::cout << "orrery monkey: seed " << options.seed << ", content " << options.content.string()
-            << std::endl;
-  Report report;
-  try {
-    report = run(options);
-  } catch (const std::exception& e) {
-    // The launch itself failed (no main menu in that content): nothing was played.
-    std::cerr << "orrery monkey: " << e.what() << "\n";
+  if (scriptPath && runs > 1) {
+    std::cerr << "orrery monkey: --script records one session, so it cannot go with --runs " << runs
+              << "\n";
     return 2;
   }
-  print(report, std::cout);
-  // Status 1 means the run took place and found faults; 2 is returned above when it could not
-  // start.
-  return report.faultCount == 0 ? 0 : 1;
+  // Opened only once the whole command line is accepted, since opening empties the file.
+  std::ofstream script;
+  if (scriptPath) {
+    script.open(*scriptPath);
+    if (!script) {
+      std::cerr << "orrery monkey: cannot write " << *scriptPath << ": " << std::strerror(errno)
+                << "\n";
+      return 2;
+    }
+    options.script = &script;
+  }
+  const std::uint64_t firstSeed = options.seed;
+  Totals totals;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    options.seed = firstSeed + i;
+    std::cout << "orrery monkey: seed " << options.seed << ", content " << options.content.string()
+              << std::endl;
+    Report report;
+    try {
+      report = run(options);
+    } catch (const std::exception& e) {
+      // The launch itself failed (no main menu in that content): this session played nothing. No
+      // totals either, as they would pass for the result of every seed asked for.
+      std::cerr << "orrery monkey: " << e.what() << "\n";
+      return 2;
+    }
+    print(report, std::cout);
+    if (runs > 1) std::cout << "\n";
+    addSession(totals, options.seed, report);
+  }
+  if (runs > 1) printTotals(totals, std::cout);
+  // Status 1 means every session took place and at least one found faults; 2 is returned above
+  // when one could not start.
+  return totals.sum.faultCount == 0 ? 0 : 1;
 }
 
 }  // namespace monkey
